When some of the main window tests fail, the output does not say enough to find the cause. A button that Tab cannot reach is reported by its accessible name alone, which may be empty. A window that never becomes active fails without a word. The check for button names stops at the first nameless button and prints only its style sheet. The log file and camera limit notice checks do not show what they read. Make these failures say what was found and where, without loosening what the tests require.

The checks in question are sound in what they demand, but they say little when they fail. Most of them are a bare QVERIFY over a computed condition, so the output repeats the expression and reports that it was false. For a window test that may fail only on one machine or one platform plugin, that is the worst case, because the state that explains the failure is gone once the test function returns. I want each of these failures to carry the facts that the test already holds at that moment.

The clearest gap is in areButtonsReached. The loop over missing prints accessibleName() and nothing else. The check in buttons_haveNames accepts a button that has either a text or an accessible name, so a button with the text "OK" and no accessible name is perfectly valid. If Tab fails to reach it, the present warning reads `"" is out of reach`, which identifies nothing. With the new code the same warning starts with the button's class and "OK", followed by its parent's class, its geometry and its style sheet.

The same function has a second silent exit. When qWaitForWindowActive gives up, it returns false, which is also its answer for an unreachable button. The caller probably only verifies the result, so the two causes look alike except that one of them has no warning at all. I print the class of the window that was waited for and whatever QApplication::activeWindow() returns at that point. A null there suggests a platform without activation, while another widget suggests that something took the focus away.

For unreachable buttons I also print where the keyboard ended, through window.focusWidget(). If one widget swallows Tab, the focus stays on it and many buttons are reported at once, and the last focused widget then points at the culprit. If the focus goes round normally and only skips one button, that line is less telling but does no harm. It is printed only when missing is not empty, so a passing run gets no extra output.

In buttons_haveNames the QVERIFY2 sits inside the loop, so the first nameless button ends the test. Its message is the button's style sheet, which is an empty string for a button that has none. With two nameless buttons, the present lines report one of them and the second appears only after the first is fixed. The new lines warn about both and then fail on QCOMPARE(nameless, 0) with an actual value of 2. The condition is the same one turned round: a button counts only if it takes Tab focus and both its text and its accessible name are empty.

I considered joining the descriptions into a single QVERIFY2 message instead of using warnings. Style sheets can be long, though, and Qt Test probably cuts a failure message at a fixed size, so the last buttons could be lost. Warnings also match what areButtonsReached does already. Both places need the same description, so it goes into one private static helper, describe. It prefers the text and falls back to the accessible name, and it can use parentWidget() without a check because every button passed to it was found as a child of the window.

The log test joins two opposite failures in one expression: the line written while the log is on may be missing, or the line written while it is off may be present. I split them into two checks, so the expression in the output says which half failed, and both show the last 500 bytes of the file. The tail is enough because the two lines are written just before the file is read. The limit also keeps the message short.

Opening that file needs some care. Putting file.open() and file.errorString() into one QVERIFY2 would make them arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the attempt to open. I store the result in isOpen first and build the message from the file name and the error afterwards.

For the camera limit, the test asks whether the joined notices contain one particular text. If the notice is missing, or another one appears in its place, the present output cannot tell these apart. I keep the result of notices(window) in shown and put it into the message, so an empty value means that no bar had any text. The string that is searched for does not change, and notices itself stays as it is.

No product code is involved, and nothing that passes today should start to fail, since each condition demands what it did before. What remains to be checked is mostly the failure side: temporarily clearing the accessible name of a button that has no text, or making one keep the Tab key to itself, should produce a readable line. The comment at the top of the file sums up the private helpers, so it has to mention the button description too. The comment in buttons_haveNames about printing the style sheet would no longer be accurate, so it changes with the loop.

@@ -5,7 +5,7 @@
  * is detached and the manager released, so stored entries, settings and the log do not carry over.
  * Modal dialogs run their own event loop inside the call that opens them, so they are answered
  * from timers queued beforehand. The private helpers add one camera WINDOWCAM1 with an entry named
- * Door, walk Tab focus over buttons and gather notice texts.
+ * Door, walk Tab focus over buttons, describe a button for a warning and gather notice texts.
  */
 #include "ui/main/main_window.h"
 
@@ -218,9 +218,14 @@
             qDebug("while it is %s", isOn ? "on" : "off");
             QCOMPARE(orvelle::isLogEnabled(), isOn);
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error told is the one of this attempt.
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QByteArray lines = file.readAll();
-        QVERIFY(lines.contains("while it is on\n") && !lines.contains("while it is off"));
+        // Both lines were written last, so the end of the file is what explains a failure.
+        const QByteArray tail = "the log ends with: " + lines.right(500);
+        QVERIFY2(lines.contains("while it is on\n"), tail.constData());
+        QVERIFY2(!lines.contains("while it is off"), tail.constData());
         // One that cannot be written is told.
         QVERIFY(file.remove() && QDir().mkdir(file.fileName()));
         emit window.findChild<KvMenuView*>()->clickLog();
@@ -268,7 +273,9 @@
             m_manager->addDevice(std::make_unique<FakeDevice>(QStringLiteral("MANY%1").arg(i)));
         {
             MainWindow window;
-            QVERIFY(notices(window).contains(orvelle::text("more_than_32_cameras_are_listed")));
+            const QString shown = notices(window);
+            QVERIFY2(shown.contains(orvelle::text("more_than_32_cameras_are_listed")),
+                     qPrintable(QStringLiteral("the notices say: ") + shown));
             m_manager->finishWrites();
             // The configure folder is replaced by a plain file named configure, so storing the
             // chosen language fails.
@@ -303,13 +310,17 @@
 
     void buttons_haveNames() {
         const MainWindow window;
+        int nameless = 0;
         for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-            // Only buttons reachable by Tab need a name; on failure the button's style sheet is
-            // printed to tell which one it is.
-            if (button->focusPolicy() & Qt::TabFocus)
-                QVERIFY2(!button->text().isEmpty() || !button->accessibleName().isEmpty(),
-                         qPrintable(button->styleSheet()));
-        }
+            // Only buttons reachable by Tab need a name.
+            if (!(button->focusPolicy() & Qt::TabFocus) || !button->text().isEmpty() ||
+                !button->accessibleName().isEmpty())
+                continue;
+            // Each one is told in a warning before the check below, so one run finds them all.
+            qWarning().noquote() << describe(*button) << "has no name";
+            ++nameless;
+        }
+        QCOMPARE(nameless, 0);
     }
 
     void place_isGivenBack_afterFullScreen() {
@@ -383,8 +394,13 @@
         if (auto* guide = window.findChild<KvGuideView*>())
             guide->hide();
         window.show();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!QTest::qWaitForWindowActive(&window)) {
+            // The result is the same as for a button out of reach, so the cause is told here.
+            qWarning() << window.metaObject()->className()
+                       << "does not become active; the active window is"
+                       << QApplication::activeWindow();
             return false;
+        }
         // Collects the visible buttons that Tab can reach; each one is taken off as it gets the
         // keyboard.
         QSet<QPushButton*> missing;
@@ -399,10 +415,26 @@
             QTest::keyClick(&window, Qt::Key_Tab);
             missing.remove(qobject_cast<QPushButton*>(window.focusWidget()));
         }
-        // Any button left over is named in a warning before the result is returned.
+        // Any button left over is described in a warning before the result is returned.
         for (const QPushButton* button : qAsConst(missing))
-            qWarning() << button->accessibleName() << "is out of reach";
+            qWarning().noquote() << describe(*button) << "is out of reach";
+        // A widget that keeps the Tab key to itself is the one that still has the keyboard.
+        if (!missing.isEmpty())
+            qWarning() << "in" << window.metaObject()->className() << "the keyboard ends at"
+                       << window.focusWidget();
         return missing.isEmpty();
+    }
+
+    // Tells a button by its text or else its accessible name, and also by its place and its style
+    // sheet, since it may have neither of the two.
+    static QString describe(const QPushButton& button) {
+        const QString name = button.text().isEmpty() ? button.accessibleName() : button.text();
+        QString line;
+        QDebug(&line) << button.metaObject()->className() << name << "in"
+                      << button.parentWidget()->metaObject()->className() << "at"
+                      << button.geometry() << "styled" << button.styleSheet();
+        // The stream leaves a blank at the end.
+        return line.trimmed();
     }
 
     static QString notices(const MainWindow& window) {
